An EC private key whose outer SEQUENCE has a long-form length of one or two octets is taken apart wrongly or refused, although the Base64 step already accepts those lengths. Such keys should unpack with the correct version, and short-form keys should unpack as before.

unpack_key reads the outer SEQUENCE header as exactly two octets, seq_tag and seq_len, and then treats the next octet as version_tag. That only holds for a short-form length, so at most 127 content octets. With a long-form length, the octets after 0x81 or 0x82 belong to the length, but they land in the version fields. base64_decode already understands both forms, so a key can pass decoding and then be misread one step later.

The two forms fail differently. A 384-bit key starts 30 81 A4 02 01 01 04 30. Today version_tag becomes 0xA4, version_len becomes 2 and version holds 01 01. Then prikey_tag happens to fall on 04 again, so the call can succeed with a wrong version. With the length octets stepped over, version_tag is 0x02, version_len is 1 and version[0] is 01. A key starting 30 82 01 0D 02 01 01 gives version_tag 0x01 and version_len 0x0D, which exceeds sizeof(k.version), so the result is -1. It should instead reach the same 02 01 01.

I want a small helper that reads the first length octet and skips one or two more when that octet is 0x81 or 0x82. Any other first octet consumes nothing further, so the short form keeps its present path. The length value is ignored today, and I leave it that way, because comparing it with the input could refuse keys that callers load now. The helper branches on the first octet only, so that octet is declassified as DER framing; the skipped octets are never inspected. The parts inside the SEQUENCE keep their single-octet lengths, which is what the fields of unpacked_key can hold.

The return value still counts every octet consumed, including the extra length octets. Input that ends inside the length field still gives -1, because skip fails. A test should pin the version fields and the returned count for both long forms, those truncated inputs, and an unchanged short-form key. It still has to be checked that no existing test expects the shifted version fields.

@@ -138,6 +138,18 @@
   return static_cast<int>(size);
 }
 
+// skip_seq_len - steps over the length octets of the key's outer SEQUENCE:
+// short form, or long form of one or two octets, as base64_decode takes
+// them. The first octet tells the form and is DER framing, public; the
+// length itself is not used, since the parts are read by position.
+bool skip_seq_len(ByteReader& r) {
+  uint8_t first;
+  if (!r.u8(first)) return false;
+  first = ct::declassify(first);
+  if (first != 0x81 && first != 0x82) return true;
+  return r.skip(first & 0x7f);
+}
+
 // framing_u8 - one tag or length octet of the key's DER: framing, so
 // public (the octets of the values between them stay secret).
 bool framing_u8(ByteReader& r, uint8_t& v) {
@@ -148,10 +160,11 @@
 
 int unpack_key(unpacked_key& k, Bytes der) {
   ByteReader r(der);
-  uint8_t seq_tag, seq_len;
+  uint8_t seq_tag;
   // ECPrivateKey ::= SEQUENCE { version, privateKey, [0] parameters,
-  // [1] publicKey }, each part read by position (RFC 5915 §3).
-  if (!framing_u8(r, seq_tag) || !framing_u8(r, seq_len)) return -1;
+  // [1] publicKey }, each part read by position (RFC 5915 §3). Only the
+  // SEQUENCE itself may have a long-form length; the parts' are one octet.
+  if (!framing_u8(r, seq_tag) || !skip_seq_len(r)) return -1;
   if (!framing_u8(r, k.version_tag) || !framing_u8(r, k.version_len)) return -1;
   if (k.version_len > sizeof(k.version) || !r.copy(MutBytes(k.version, k.version_len))) return -1;
   if (!framing_u8(r, k.prikey_tag) || !framing_u8(r, k.prikey_len)) return -1;
